Reloading the account's groups while the "add to address book" dialog is open disturbs the choice being made there. The refilled box has no group selected, so a group already picked has to be picked again. The rows can also be replaced while the drop-down is open. A reload that brings no groups leaves the old ones selectable under "There are no groups to show". The operator's pick should survive a reload as long as that group still exists, an open drop-down should be left alone until it closes, and title and rows should always agree.

PopulateGroupsPopupMenu puts a loaded group list into the open dialog. On the user-interface thread it fetches the dialog, sets listPopulated to false, and then either handles an empty list or calls FillGroups with addressBook_->groups. FillGroups is declared as putting the groups into the combo box in list order with none selected. That suits the first fill, but the same call also serves every later reload, so the operator's pick is dropped each time.

The consequence is worse than an extra click. The dialog's group_id is documented as meaning the shared group when it is empty. If the operator picks a group, refreshes and presses OK without looking again, the computer is probably offered to the shared group instead. I infer that from the header comment, and how the OK button reads the box still has to be checked. The confirmation question would omit the group's name, which is easy to overlook.

The empty branch has a related fault. It changes the title label to "There are no groups to show", logs and returns without touching the combo box. If the box was filled earlier, this function leaves its rows selectable under a title that denies they exist. Nothing in the function puts the earlier title back when a later list does contain groups, so unless FillGroups does that itself, the message stays above a full box.

The third disturbance is timing. The function fills the box at whatever moment the queued call runs, even if the drop-down is open. The rows then change under the pointer, and a click can land on a different group from the one the operator aimed at.

To keep the pick I need to know which group a row stands for. The row number alone is not enough, because a reload may insert or remove groups above it. The name is not enough either, because two groups may share a name and a group may be renamed between two loads. The id is the stable key, so I remember the id of the picked group and look it up in the new list.

Reading addressBook_->groups at the moment of the pick looks simpler, but it is wrong in one window. The list is rebuilt when the main program answers, while the box keeps its old rows until the next fill. A pick made in between would be matched against the new list with an old row number. I therefore keep the ids of the rows actually shown, recorded just after each successful fill, and resolve the pick against those. The combo box's item data might also carry the ids, but that depends on how FillGroups adds its items, and I prefer not to rest on it.

This state belongs to one dialog, and the dialog is a local object in the inner block of butFVAddAddressBookClick. Dynamic properties on the combo box and the label fit that lifetime: they disappear with the widgets, so the next dialog starts without a pick, and no declaration of the window has to change. An invalid QVariant means that nothing is picked. This matters because an empty id may be a legitimate choice, so an empty string cannot serve as the marker.

For the signal I choose activated rather than currentIndexChanged. QComboBox emits activated only when the user chooses an item, while currentIndexChanged also fires for programmatic changes, including the moment when a first item is added to an empty box. With currentIndexChanged, a refill could record its own first row as the operator's pick. I connect through QOverload<int>, so the call is also correct where the signal has a second overload taking text.

Take a box showing g1 "Office" and g2 "Workshop", with the operator picking row 1. The reload brings g0 "Archive", g1 and g2. Under the present lines FillGroups leaves no selection, so currentIndex is -1. Under the new lines the pick is recorded as g2, the new ids are g0, g1 and g2, and the box is set to row 2. If g2 comes back renamed, it is still found and appears under its new name. If g2 is missing, the box stays unselected as today and the remembered pick is forgotten.

Now take the same box and a reload that brings nothing. Today the title changes while Office and Workshop remain in the box as far as this function is concerned. With the change the title is remembered, the message is shown, the box is cleared and the pick is dropped. When a later reload brings g1 again, the remembered title returns, but only if the label still carries the empty message. I restore it before calling FillGroups, so that any title FillGroups may set itself still wins. A second empty reload in a row does not store the message as the title to restore.

For the open drop-down I postpone the fill instead of closing the popup, because closing it would interrupt the operator just as much. The function sets listPopulated to true again and returns. The polling thread looks for a complete list every 100 ms, so a later round should ask again once the popup is closed. The catch block already leaves the flag at true after a failure, so the postponement leaves the flag in a state the polling already has to handle. The check applies to an empty list as well, since clearing the rows under an open popup is no better than replacing them.

An exception from FillGroups needs some care. The box may then be half filled, so I drop the recorded row ids before the call and store the new ones only after it succeeds. A pick made on a half-filled box is then ignored rather than matched to a wrong id. The earlier pick stays remembered, so a successful retry can still restore it. The catch block itself keeps its log text and its flag.

Two comments also need attention. The one above GetGroupsPopupMenu says that it clears the list, but the function only lowers canPopulate and sends the request, or queues itself to do so. That matters here because the rows stay in place while a request is under way, so I correct it. The comment on ResetADDBList should likewise say that clearing the list does not touch an open dialog's rows, which is why the shown ids are kept separately.

A test can do all of this inside the RunDialog hook: add groups, call PopulateGroupsPopupMenu, emit activated for row 1, then reset, add the longer list and populate again, expecting currentIndex 2. Further cases should cover a vanished group giving -1, an empty reload giving a count of 0 with the message as title, and the old title returning afterwards. One more should open the popup and expect unchanged rows with QueryADBListPopulated true. A plain setCurrentIndex in a test does not count as a pick, so fills after it still end with nothing selected, as today.

@@ -1,8 +1,11 @@
 // TDesktopView: adding the remote computer to the address book of the operator's account.
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "engine/core/host_pc.h"
@@ -16,6 +19,63 @@
 #include "viewer/pipe_server.h"
 #include "viewer/viewer_globals.h"
 
+namespace {
+
+// What a reload of the groups must not lose is kept in dynamic properties of the dialog's own
+// widgets, so it goes with the dialog and the next one starts afresh.
+constexpr char kShownGroupIds[] = "shownGroupIds";        // combo box: the ids of its rows, in order
+constexpr char kPickedGroupId[] = "pickedGroupId";        // combo box: the operator's pick, unset when none
+constexpr char kTitleBeforeEmpty[] = "titleBeforeEmpty";  // title label: its text before the empty message
+
+QString NoGroupsTitle() { return LF_TradStr(QStringLiteral("There are no groups to show")); }
+
+// Remembers the group the operator picks. activated comes only from the operator, never from a
+// fill. The row is looked up among the ids shown, as the window's list may already be a newer one.
+void TrackPickedGroup(QComboBox* combo) {
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo](int row) {
+    const QStringList shown = combo->property(kShownGroupIds).toStringList();
+    if (row >= 0 && row < shown.size()) combo->setProperty(kPickedGroupId, shown.at(row));
+  });
+}
+
+// Says that there are no groups and takes away the rows of an earlier list, with the pick.
+void ShowNoGroups(TForm_GroupPromptForAddAB& dialog) {
+  QLabel* title = dialog.scGPLabel_TitleGroupAB;
+  const QString message = NoGroupsTitle();
+  if (title->text() != message) title->setProperty(kTitleBeforeEmpty, title->text());
+  title->setText(message);
+  QComboBox* combo = dialog.scGPComboBox_Groups;
+  combo->setProperty(kShownGroupIds, QVariant());
+  combo->setProperty(kPickedGroupId, QVariant());
+  combo->clear();
+}
+
+// Fills the dialog and selects the operator's pick again, found by its id since its row and its
+// name may have changed. A pick that is gone from the list is forgotten.
+void ShowGroups(TForm_GroupPromptForAddAB& dialog, const TGroupLiteList& groups) {
+  QLabel* title = dialog.scGPLabel_TitleGroupAB;
+  const QVariant earlierTitle = title->property(kTitleBeforeEmpty);
+  if (earlierTitle.isValid() && title->text() == NoGroupsTitle()) title->setText(earlierTitle.toString());
+
+  QStringList ids;
+  for (const TGroupLite& group : groups) ids.append(group.id_group);
+  QComboBox* combo = dialog.scGPComboBox_Groups;
+  // Unset during the fill: if it throws, the rows left behind match no known ids.
+  combo->setProperty(kShownGroupIds, QVariant());
+  dialog.FillGroups(groups);
+  combo->setProperty(kShownGroupIds, ids);
+
+  const QVariant picked = combo->property(kPickedGroupId);
+  if (!picked.isValid()) return;
+  const int row = static_cast<int>(ids.indexOf(picked.toString()));
+  if (row >= 0)
+    combo->setCurrentIndex(row);
+  else
+    combo->setProperty(kPickedGroupId, QVariant());
+}
+
+}  // namespace
+
 // These accessors use atomic loads and stores because the polling thread and the user-interface
 // thread both touch the flags.
 bool TDesktopView::QueryCanPopulateGroups() { return addressBook_->canPopulate.load(); }
@@ -25,7 +85,8 @@
 void TDesktopView::AssignADBListPopulated(bool Value) { addressBook_->listPopulated = Value; }
 
 // Call this before a new run of AddToADDBList, which only appends; otherwise the old groups stay
-// in the list and show up beside the new ones.
+// in the list and show up beside the new ones. An open dialog keeps its rows until
+// PopulateGroupsPopupMenu replaces them.
 void TDesktopView::ResetADDBList() { addressBook_->groups.clear(); }
 
 void TDesktopView::AddToADDBList(const QString& id, const QString& name) {
@@ -40,8 +101,8 @@
   addressBook_->StartPolling();
 }
 
-// Clears the list and asks the main program for the account's groups. From the polling
-// thread the work is handed to the user-interface thread, once however many rounds ask.
+// Asks the main program for the account's groups; an open dialog keeps its rows meanwhile. From
+// the polling thread the work is handed to the user-interface thread, once however many rounds ask.
 void TDesktopView::GetGroupsPopupMenu() {
   addressBook_->canPopulate = false;
   if (!isGuiThread()) {
@@ -58,6 +119,8 @@
   pipe_->RequestABGroups();
 }
 
+// Puts the loaded list into the open dialog. It runs for the first list and for every reload, so
+// it keeps the group the operator has picked and leaves an open drop-down alone.
 void TDesktopView::PopulateGroupsPopupMenu() {
   // Tested before the hand-over and again in the queued call, since the dialog may close between
   // the two.
@@ -73,15 +136,21 @@
   TForm_GroupPromptForAddAB* dialog = addressBook_->dialog.data();
   if (!dialog || !dialog->scGPComboBox_Groups) return;
   try {
+    // Rows are not exchanged under the pointer: while the drop-down is open the list stays
+    // marked as waiting, and a later polling round brings it.
+    if (dialog->scGPComboBox_Groups->view()->isVisible()) {
+      addressBook_->listPopulated = true;
+      return;
+    }
     addressBook_->listPopulated = false;
-    // An empty list changes the dialog's title label and returns with listPopulated still false;
-    // an exception sets it to true instead.
+    // An empty list changes the dialog's title label, empties the combo box and returns with
+    // listPopulated still false; an exception sets it to true instead.
     if (addressBook_->groups.isEmpty()) {
-      dialog->scGPLabel_TitleGroupAB->setText(LF_TradStr(QStringLiteral("There are no groups to show")));
+      ShowNoGroups(*dialog);
       GF_Log(QStringLiteral("[TFMain.PopulateGroupsPopupMenu] _GroupListAddressBook count 0 "));
       return;
     }
-    dialog->FillGroups(addressBook_->groups);
+    ShowGroups(*dialog, addressBook_->groups);
   } catch (const std::exception& e) {
     addressBook_->listPopulated = true;
     GF_Log(QStringLiteral("[TFMain.PopulateGroupsPopupMenu] Form_GroupPromptForAddAB ex: ") +
@@ -118,6 +187,7 @@
       // brace destroys it, and the confirmation in AddToAddressBook is asked once it is gone. The
       // pointer is set before dialogOpen turns true and cleared after it turns false.
       TForm_GroupPromptForAddAB dialog(this, this);
+      if (dialog.scGPComboBox_Groups) TrackPickedGroup(dialog.scGPComboBox_Groups);
       addressBook_->dialog = &dialog;
       addressBook_->dialogOpen = true;
       addressBook_->RunDialog(dialog);
